When the outlier test cannot use part of its input, the log does not explain it. A refused weighting ends in a bare -1, non-finite weighted residuals drop out of the quartiles unmentioned, and the global removal passes over candidates without giving a reason. The residual dump also prints 0 for a concentration, response or fitted value that its list lacks, which reads like a real zero. Each of these cases should be explained in the log with the numbers involved, and absent values should be shown as missing. Return values, candidates and removals must stay as they are.

The weighted-residual test has several points where it gives up on some or all of its input, and none of them leaves a trace here. In `compute`, a non-zero result from `ApplyWeigtingMean` becomes `return -1` and nothing more. The three searches in the library call `compute` as a plain statement and drop its result, so the -1 reaches nobody in production. Only the tests compare it.

What follows a refusal is misleading as well. `ApplyWeigtingMean` is documented to change nothing when it refuses, so `weighted` keeps the plain absolute residuals that the loop has just appended. The searches then write `dump` to the log, where those values appear next to responses and fitted values like any others. Somebody who reads the log cannot tell that the weighting never happened.

The documented reasons for a refusal are that the replicate counts do not cover the values, or that the lists differ in length. Both can be described with numbers that `compute` already has: the number of responses, the number of fitted values, the sum of the counts and the number of levels. Take 8 responses, 7 fitted values and counts 2, 2, 2, 2. The residual loop probably stops at the shorter length, so 7 residuals meet 8 responses and the weighting refuses. Today the outcome is -1 and silence. With the change it is still -1, preceded by a Critical line that gives 8 responses, 7 fitted values and 8 replicates in 4 levels, and that says fitted values are missing.

I considered clearing `weighted` on a refusal, so that no plain residual could pass for a weighted one. I decide against it. Since the searches ignore the return value, they may go on to index that list, and an empty list could turn a poor result into an out-of-range read. The message says instead that the residuals stay unweighted, which explains the dump that follows without altering any state.

The second silent point is the filter in front of `GetStatisticsSummary`. A weighted residual that is infinite or not a number is not copied into `finite`, and that is right, because a level with zero mean response produces exactly such values. It also means that those standards can never become candidates, and someone who wonders why an obviously bad blank was not flagged deserves to know that. For weighted residuals 0.1, 0.2, inf and 0.3, the summary sees three values today and nothing mentions the fourth. The new Warning says that 1 of 4 is not finite and gives position 2 with its value.

If no finite value is left at all, the situation is different in kind. `GetStatisticsSummary` fills every field with NaN for an empty sample, so `q1` and `q3` are NaN and there is no usable fence. A list of positions would add nothing there, so that case gets its own sentence, which says that there is no fence and no candidate. An empty input ends in the same place, which is why I test for zero usable values as well as for fewer usable values than residuals. A sample that is finite throughout logs nothing new.

The third point is `removeLargest`. Its single condition combines two unrelated reasons for skipping a candidate. If `level` is negative or not below `workReps.size()`, the position and the counts do not fit together, which points to bad input. If the level has fewer than three standards left, the rule that protects small levels is doing its normal work. I split the condition so that the first case is a Warning and the second is Info. The bounds check still comes first, so `workReps.at(level)` is only read for a valid index.

As an example, suppose level 2 has three standards and positions 4 and 5 are both candidates there, with 4 the larger. Position 4 is removed and the count falls to 2. Position 5 is then skipped, today without a word. Afterwards the log says that candidate 5 is kept because level 2 has only 2 standards left. The removed list holds just 4 either way, and the skipped candidate still uses up its try, because the loop counter advances as before.

The last weakness is in `dump`. It reads the concentrations and responses with `value()`, which gives 0 past the end of a list, and the comment there says so. For a concentration, 0 is a perfectly meaningful entry, namely a blank. A list of concentrations that is one entry short would therefore print its last standard as a blank. Printing the word missing removes that ambiguity. When the lists are long enough, the text is the same as now, because the same `num` and `num10` formatting applies to the same entries. The comment about `value()` has to change along with it.

All the new log messages go through `logWith`, which runs its builder only while the log is open. A closed log must format nothing, so I build the sums and the position text inside helper functions that are called from those builders. The helpers return a finished `QString`, which also keeps string concatenation out of the lambdas. I choose Critical for the refusal because the whole test is lost there, whereas non-finite values cost only some standards in most cases.

One open question is whether `ApplyWeigtingMean` writes a line of its own when it refuses; that still has to be checked. Even if it does, it receives only the responses, the counts and the residuals and cannot know how many fitted values there were, so the message in `compute` still adds something.

Tests should pin down that the return value, the candidates and the removed positions are unchanged for a refused input, for a zero-response level and for a level of three with two candidates. With a log open, each of those should produce its explanation. With the log closed, `formattedTexts` should not move during `compute` or `removeLargest`. For `dump`, a short concentration list should show missing, and a genuine blank should still print 0.

@@ -4,6 +4,8 @@
  * weighted values and keeps the indices above the upper fence. The search then reads budgets for
  * how many standards it may drop, removeLargest for the global pass over candidatesLargestFirst,
  * and dump for the log. All of these read the lists that compute fills, so compute must run first.
+ * compute and removeLargest log what they could not use: refused lists, weighted residuals that are
+ * not finite, and candidates that have to stay.
  */
 #include "WeightedResiduals.h"
 
@@ -24,6 +26,62 @@
 QString num10(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The entry at index i, or "missing" past the end of the list, where a 0 would look like a value.
+QString numAt(QList<double> const &values, qsizetype i)
+{
+    return i < values.size() ? num(values.at(i)) : QStringLiteral("missing");
+}
+
+QString num10At(QList<double> const &values, qsizetype i)
+{
+    return i < values.size() ? num10(values.at(i)) : QStringLiteral("missing");
+}
+
+// The sizes behind a refused weighting, and which of them do not fit.
+QString refusalText(qsizetype responses, qsizetype fitted, QList<unsigned char> const &reps)
+{
+    qint64 counted = 0;
+    for (unsigned char count : reps)
+        counted += count;
+    QString text = QStringLiteral("Residual weighting refused, residuals stay unweighted: ")
+        + num(static_cast<qint64>(responses)) + QStringLiteral(" responses, ") + num(static_cast<qint64>(fitted))
+        + QStringLiteral(" fitted values, ") + num(counted) + QStringLiteral(" replicates in ")
+        + num(static_cast<qint64>(reps.size())) + QStringLiteral(" levels");
+    if (fitted < responses)
+        text += QStringLiteral("; fitted values are missing");
+    if (counted < responses)
+        text += QStringLiteral("; the replicate counts do not cover the responses");
+    return text;
+}
+
+// The weighted residuals that cannot enter the quartiles, as position=value.
+QString nonFiniteText(QList<double> const &weighted, qsizetype usable)
+{
+    const qint64 total = weighted.size();
+    if (usable == 0)
+        return QStringLiteral("No finite value in ") + num(total)
+            + QStringLiteral(" weighted residuals: no fence and no outlier candidates");
+    QString text = num(total - static_cast<qint64>(usable)) + QStringLiteral(" of ") + num(total)
+        + QStringLiteral(" weighted residuals are not finite and cannot be outlier candidates:");
+    for (qsizetype i = 0; i < weighted.size(); ++i) {
+        if (!std::isfinite(weighted.at(i)))
+            text += QStringLiteral(" ") + num(static_cast<qint64>(i)) + QStringLiteral("=") + num(weighted.at(i));
+    }
+    return text;
+}
+
+QString noLevelText(int position, int level, qsizetype levels)
+{
+    return QStringLiteral("Outlier candidate ") + num(position) + QStringLiteral(" kept: level index ") + num(level)
+        + QStringLiteral(" does not fit ") + num(static_cast<qint64>(levels)) + QStringLiteral(" levels");
+}
+
+QString smallLevelText(int position, int level, int left)
+{
+    return QStringLiteral("Outlier candidate ") + num(position) + QStringLiteral(" kept: level ") + num(level)
+        + QStringLiteral(" has only ") + num(left) + QStringLiteral(" standards left");
 }
 
 } // namespace
@@ -39,8 +97,10 @@
     for (qsizetype i = 0; i < n; ++i)
         weighted.append(std::fabs(yResps.at(i) - fitted.at(i)));
     // The weighting works in place on weighted, so from here on it holds weighted residuals.
-    if (qa.ApplyWeigtingMean(yResps, reps, weighted) != 0)
+    if (qa.ApplyWeigtingMean(yResps, reps, weighted) != 0) {
+        logWith(AlgLog::Critical, [&] { return refusalText(yResps.size(), fitted.size(), reps); });
         return -1;
+    }
 
     std::vector<double> finite;
     finite.reserve(static_cast<std::size_t>(weighted.size()));
@@ -48,6 +108,9 @@
         if (std::isfinite(w))
             finite.push_back(w);
     }
+    const qsizetype usable = static_cast<qsizetype>(finite.size());
+    if (usable == 0 || usable < weighted.size())
+        logWith(AlgLog::Warning, [&] { return nonFiniteText(weighted, usable); });
     StatSummary summary;
     GetStatisticsSummary<double>(finite.data(), static_cast<int>(finite.size()), &summary);
     q1 = summary.q1;
@@ -102,8 +165,14 @@
         // A position with no level, or whose level is down to two, is skipped, so every level
         // keeps at least two standards. For example, a level of three loses its first candidate
         // and keeps the second.
-        if (level < 0 || level >= workReps.size() || workReps.at(level) < 3)
+        if (level < 0 || level >= workReps.size()) {
+            logWith(AlgLog::Warning, [&] { return noLevelText(p, level, workReps.size()); });
             continue;
+        }
+        if (workReps.at(level) < 3) {
+            logWith(AlgLog::Info, [&] { return smallLevelText(p, level, workReps.at(level)); });
+            continue;
+        }
         --workReps[level];
         removed.append(p);
     }
@@ -117,18 +186,18 @@
         + QStringLiteral(" rlq=") + num(q1) + QStringLiteral(" rmed=") + num(median) + QStringLiteral(" rmu=")
         + num(mean) + QStringLiteral("\nOLs=") + num(static_cast<qint64>(candidates.size())) + QStringLiteral(" in ")
         + num(static_cast<qint64>(weighted.size())) + QStringLiteral(" weighted res:\n");
-    // One GOL line per candidate, with its concentration, response and weighted residual; value()
-    // gives 0 for an index past the end of xCs or yResps.
+    // One GOL line per candidate, with its concentration, response and weighted residual; an index
+    // past the end of xCs or yResps shows as missing.
     for (int index : candidates) {
-        text += QStringLiteral("GOL=") + num(index) + QStringLiteral(",x=") + num(xCs.value(index))
-            + QStringLiteral(",y=") + num(yResps.value(index)) + QStringLiteral(",") + num(weighted.at(index))
+        text += QStringLiteral("GOL=") + num(index) + QStringLiteral(",x=") + numAt(xCs, index)
+            + QStringLiteral(",y=") + numAt(yResps, index) + QStringLiteral(",") + num(weighted.at(index))
             + QStringLiteral("\n");
     }
     if (!candidates.isEmpty())
         text += QStringLiteral("\n");
     for (qsizetype i = 0; i < weighted.size(); ++i) {
-        text += QStringLiteral(" (") + num(xCs.value(i)) + QStringLiteral(",") + num10(yResps.value(i))
-            + QStringLiteral(",") + num10(fitted.value(i)) + QStringLiteral("):") + num10(weighted.at(i));
+        text += QStringLiteral(" (") + numAt(xCs, i) + QStringLiteral(",") + num10At(yResps, i)
+            + QStringLiteral(",") + num10At(fitted, i) + QStringLiteral("):") + num10(weighted.at(i));
         // Four standards per line.
         if ((i + 1) % 4 == 0)
             text += QStringLiteral("\n");
